The DIF graph takes its curve colours from a cycle of ten. When more than ten colours are needed, for instance with many countries as DIF classes, the eleventh curve looks exactly like the first: same colour, same line, same markers. The legend then cannot tell two classes apart, or a class from the model curve. Please make curves that share a colour distinguishable by their line or markers, for up to forty colours on one chart. A class's two curves must still share one colour. Charts that need ten colours or fewer must look as they do today.

The DIF graph draws up to two curves that belong to the whole item, "Model" and "Empirical", and up to two curves for each class. Each whole-item curve takes a colour of its own, and each class takes one colour for both its curves. All of these colours come from `nextcolor`, which walks a cycle of 1 to 10 and then starts again at 1.

Apart from its name and colour, a layer's look depends today only on whether it is empirical. A model curve gets width 3, line style 0 and point size 0. An empirical one gets width 2, line style 0 and point size 10. Once the colour cycle starts again, nothing in the layer record separates a new curve from an earlier one of the same kind, so the chart shows two identical curves with different legend names.

Take a chart with "Model", "Empirical" and ten classes, all with both curves chosen. "Model" has colour 1, "Empirical" colour 2, and classes 1 to 8 have colours 3 to 10. Class 9 gets colour 1 again, so its "-un." curve is colour 1, width 3, style 0, exactly like "Model". Class 10 gets colour 2, and its "-nu." layer is colour 2, width 2, point size 10, exactly like "Empirical". This is the worst mix-up, because the reader is meant to compare the classes with those two curves.

Extending the colour table would be the obvious alternative, but it does not belong here. The cycle is shared engine code, and the table entries after 13 are black, so a longer cycle would need new colours and would probably affect other graphs too. The layer record already has a line style, a width and a point size, and `style` already accepts all three. Varying them keeps the change inside this graph.

I therefore count the passes through the colours and give each pass its own look. `LookCycle` hands out the next colour together with the look of the current pass. It notices a new pass when the colour it receives is not above the one before, so the number ten does not have to be repeated here. Its constructor sets `colorcode` to 0, as `difgraph` does now, so every chart still begins with colour 1 and the first look.

The first look is the present one: style 0, widths 3 and 2, point size 10. The second pass is dashed with the same widths and point size 6. The third is undashed again with widths 5 and 4 and point size 14, and the fourth is dashed with widths 5 and 4 and point size 4. I make the later passes wider rather than thinner for a reason: an undashed model curve of width 2 would match a first-pass empirical curve of the same colour if that one is smoothed into a line. With 3, 2, 5 and 4 no two kinds of curve share a width.

The empirical layers need both the line style and the point size. Depending on the smoothing constant, such a layer is written as plain points or as a smoothed curve. Marker size separates the points, and the dash or the width separates the smoothed lines. How the drawing treats a dashed layer that consists only of points still has to be checked, but the marker size alone should be enough there.

In the example above, class 9's "-un." curve becomes colour 1, width 3, dashed, while "Model" stays colour 1, width 3, style 0. Class 10's "-nu." layer becomes colour 2, width 2, dashed, with markers of size 6 against 10 for "Empirical". With only classes chosen, and 21 of them, classes 1, 11 and 21 all have colour 1 and look the same today. Afterwards their uniform curves are undashed at width 3, dashed at width 3 and undashed at width 5, and their markers are 10, 6 and 14.

Four looks times ten colours give forty distinct combinations. The forty-first colour starts again with the first look, because the pass number is taken modulo the number of looks. That is a deliberate limit: such a chart is hardly readable anyway, and wrapping keeps the table index valid for any number of classes. A class with neither curve chosen is still skipped before it takes a colour, so only the curves actually shown count towards the passes.

Both curves of a class are added with the same `CurveLook`, so they keep their common colour and also share the pass. Layer order, names, curve kinds and the counts of model and empirical layers do not change. The new values go only into fields that the layer record already has. The customising dialog also reads these records, so whether it can display point sizes such as 14 and 4 is worth a check.

A test should build a chart with exactly ten colours and pin widths 3 and 2 and style 0 on every layer, and point size 10 on every empirical layer. A second test with an eleventh colour should find colour 1 again with `kDashed`, and point size 6 on the empirical layer. A third with 21 classes should check the third look, and one with 41 should check that the looks start over. Assembling the same chart twice should give identical layers, which confirms that the pass count does not carry over between charts.

@@ -1,7 +1,10 @@
 // Graph type 13: the DIF curves of the current item chosen in "Non-Uniform
 // DIF": its model curve, its whole sample's empirical curve, and for each
 // class the model curve moved by the class's uniform DIF value and the class's
-// own empirical curve, both in the class's colour.
+// own empirical curve, both in the class's colour. When the colours start
+// again, the curves of the new pass differ from those of the passes before in
+// line style, width or marker size.
+#include <array>
 #include <vector>
 
 #include "tools/graphs/enhanced/engine/displaystate.h"
@@ -23,6 +26,45 @@
     bool empirical;
 };
 
+// How the curves of one pass through the colours are drawn.
+struct PassLook {
+    std::int64_t linestyle;                   // kDashed, else solid
+    std::int64_t modelwidth, empiricalwidth;  // pixels
+    std::int64_t pointsize;                   // markers of an empirical layer
+};
+
+// By pass; after the last one the looks start again. No width serves both a
+// model and an empirical curve, so a smoothed empirical curve stays apart.
+constexpr std::array<PassLook, 4> kPassLooks{{
+    {0, 3, 2, 10},
+    {kDashed, 3, 2, 6},
+    {0, 5, 4, 14},
+    {kDashed, 5, 4, 4},
+}};
+
+// A colour and the look of the pass it was handed out in.
+struct CurveLook {
+    std::int64_t colour;
+    PassLook pass;
+};
+
+// Hands out the colours from the first on and counts the passes through them.
+class LookCycle {
+public:
+    explicit LookCycle(DisplayState& s) : s_(s) { s_.colorcode = 0; }
+    CurveLook next() {
+        const std::int64_t colour = nextcolor(s_);
+        if (colour <= last_) ++pass_;  // the colours have started again
+        last_ = colour;
+        return {colour, kPassLooks[pass_ % kPassLooks.size()]};
+    }
+
+private:
+    DisplayState& s_;
+    std::int64_t last_ = 0;
+    std::size_t pass_ = 0;
+};
+
 }  // namespace
 
 bool difgraph(GraphEngine& e, ChartTables& next, bool& pointspresent) {
@@ -33,13 +75,15 @@
         return false;
     }
     s.zones = s.bands = false;
-    s.colorcode = 0;
+    LookCycle looks(s);
     std::vector<Placed> layers{{0, false}};  // from 1
     std::int64_t models = 0, empiricals = 0;
-    auto add = [&](std::int64_t row, const std::string& name, std::int64_t colour, bool empirical) {
+    auto add = [&](std::int64_t row, const std::string& name, const CurveLook& curve, bool empirical) {
         layers.push_back({row, empirical});
+        const PassLook& pass = curve.pass;
         LayerRecord look;
-        style(look, name, colour, empirical ? 2 : 3, 0, empirical ? 10 : 0);
+        style(look, name, curve.colour, empirical ? pass.empiricalwidth : pass.modelwidth, pass.linestyle,
+              empirical ? pass.pointsize : 0);
         look.mbscurvekind = empirical ? kEmpiricalPoints : kModelCurve;
         next.sizelayers(std::int64_t(layers.size()) - 1);
         next.mbsline.back() = look;
@@ -47,14 +91,14 @@
         if (empirical) pointspresent = true;
     };
     const List<bool>& chosen = g.difcurveselect;
-    if (chosen[g.difmodel]) add(g.difmodel, "Model", nextcolor(s), false);
-    if (chosen[g.difempiricalall]) add(g.difempiricalall, "Empirical", nextcolor(s), true);
+    if (chosen[g.difmodel]) add(g.difmodel, "Model", looks.next(), false);
+    if (chosen[g.difempiricalall]) add(g.difempiricalall, "Empirical", looks.next(), true);
     for (std::int64_t v = 1; v <= g.difnumber; ++v) {
         const std::int64_t uniform = g.difempiricalall + v;
         if (!chosen[v] && !chosen[uniform]) continue;
-        const std::int64_t colour = nextcolor(s);
-        if (chosen[uniform]) add(uniform, g.difcode[v] + "-un.", colour, false);
-        if (chosen[v]) add(v, g.difcode[v] + "-nu.", colour, true);
+        const CurveLook curve = looks.next();  // shared by the class's two curves
+        if (chosen[uniform]) add(uniform, g.difcode[v] + "-un.", curve, false);
+        if (chosen[v]) add(v, g.difcode[v] + "-nu.", curve, true);
     }
     const std::int64_t layerend = std::int64_t(layers.size()) - 1;
     if (layerend == 0) return false;
